Several reader tests stop once the getter reports the end of the data, or earlier, at their last value. A script that simply runs out also reports the end, so these tests would still pass if the end-of-data line were missed. The tests on where values stop, on bounded copies and on key length should also confirm that the script closes without error and sends no message. Please also cover literals placed after the end-of-data line, data made of comment and blank lines alone, a header with no data, and a line still waiting when its input is closed.

The reader can run out of record lines in two ways. It can meet the "0," line, which is the proper end of the data, or it can meet the end of the file before any such line. The value getter reports both as the end, and the test fixture turns that into the string "<end>". The difference only appears in the level-100 message "Premature end of source rc2 file " and in the result of CloseRc2Input, which is 6 for a script that ended too early and 0 for one that ended at its "0," line.

The test that finishes by fetching "G" with an empty key, and the test that finishes by fetching "NOEQUALS" the same way, both end on a bare "<end>" check. So does the test that walks a stop byte through every position of a value, which asks for "V" one last time. The test on key length does not get even that far, because its last check is that Get("ANY") gives "3". None of these four looks at the close result or at the recorded messages in its final lines.

Take the "NOEQUALS" case as an example. Suppose the reader stopped recognising the "0," line at that point and ran on to the end of the file. Get("") would still give "<end>", so the present last line would pass. With a close check behind it, CloseRc2Input would return 6 where 0 is expected, and Recorded() would hold the premature-end message where it should be empty. The same regression would then fail the test twice over.

I want this to be one fixture method, because the same three checks belong together and in a fixed order. ExpectCleanEnd first asks for a value with the empty key, which accepts any record line, so "<end>" there means that no record line is left under any key. It then closes the input and expects 0, and after that it expects Recorded() to be empty. The close passes rctest::Record, so a message sent by the close itself would be caught as well.

The order matters. The result of the close depends on what the reader has met so far, so the read that meets the end has to come before it. Checking the messages last covers the reads and the close in one go. I use EXPECT rather than ASSERT inside the method, so one run shows all three outcomes, and a wrong close code is not hidden behind an unexpected value.

An alternative is to make Get return a different string for a premature end. Get only sees the return code of the getter, though, and that code is the same for both endings, so it would have to inspect the recorded messages on every call. That would tie every value check to the message text and would change what the existing truncation checks compare against. A separate method leaves Get alone and lets each test state that it expects a proper end.

Two of the existing tests can hand their final "<end>" line over to the method, since it performs exactly that check first. In the stop-byte test I keep the check that Get("V") gives "<end>" and put the method after it, because that line asks with a specific key and the method asks with the empty one. The key-length test only gains the method after its last value. No existing expectation gets weaker in any of them.

The endings themselves also deserve cases of their own. The first puts more script behind the "0," line: a second "A" literal, then a "B" literal that breaks off without its closing quote. After Get("A") gives "1", both Get("A") and Get("B") must give "<end>". A reader that carried on would return "2" for the second "A", and one that went on to the end of the file would close with 6. Here the clean-end check is what proves that the broken tail is never reached.

The second case has data with no record line in it at all. A script comment reads back as a line starting with "#", and the literals start with "#", ";", a blank and a CR. Four of the five lines contain "A=" with a different number, but the key of each would include its first byte, so if one of the five were taken for a record, Get("A") would return "<other>" instead of "<end>". The expected result is "<end>" at the first request, followed by a clean close, since the "0," line is present.

The third case is the counterpart: a script that stops right after BEGIN. The header is complete, so opening it succeeds, and the first request then gives "<end>" just as the previous case does. This time exactly one premature-end message is recorded and the close returns 6. Reading the two cases side by side shows why "<end>" alone is not enough. ExpectCleanEnd does not fit here, so the expectations are written out.

The fourth case concerns a line that has been fetched but not taken. Asking for "X" when "B=2" is next gives "<other>", and that line stays current. Closing at this point must still return 0 without a message, because the file has not run out. The next script holds only "C=3", so Get("B") must give "<other>". If the old line survived the close, the same call would return "2". The reader's contract says that each open starts the state afresh, and this pins it down for a line in waiting.

One thing to keep in mind is that a failure inside ExpectCleanEnd is reported at the line of the method, not at the line of the caller. Each test calls it once, as its last statement, so the test name is enough to find the place. The fixture's tear-down probably closes the input again after that, which should be harmless, since other tests already close their input themselves. Nothing in the reader has to change, because these expectations follow from its documented results.

@@ -35,6 +35,15 @@
     if (rc == -1) return "<error>";
     EXPECT_EQ(rc, 0);
     return std::string(buf.c_str());
+  }
+
+  // The data must end at its "0," line: no record line is left, and neither
+  // a read nor the close complains.  "<end>" alone does not tell this from a
+  // script that just stops.
+  void ExpectCleanEnd() {
+    EXPECT_EQ(Get(""), "<end>");
+    EXPECT_EQ(CloseRc2Input("in.rc2", rctest::Record), 0);
+    EXPECT_TRUE(Recorded().empty());
   }
 
   Rc2Carry carry_{};
@@ -96,7 +105,7 @@
   EXPECT_EQ(Get("F"), "lf only");
   EXPECT_EQ(Get("G"), "<other>");
   EXPECT_EQ(Get(""), "G");
-  EXPECT_EQ(Get(""), "<end>");
+  ExpectCleanEnd();
 }
 
 TEST_F(Rc2ReaderTest, CommentReadsBackAsHashLine) {
@@ -168,6 +177,59 @@
   ASSERT_EQ(Open("_ZELM_ITB_TABLE_ RCDATA BEGIN\r\n0,\r\n"), 0);
   EXPECT_EQ(Get("C"), "<end>");
   EXPECT_EQ(CloseRc2Input("in.rc2", nullptr), 0);
+}
+
+TEST_F(Rc2ReaderTest, NothingAfterTheEndOfDataLineIsRead) {
+  // The same key again, then a literal that breaks off: neither is met.
+  ASSERT_EQ(Open("_ZELM_ITB_TABLE_ RCDATA BEGIN\r\n"
+                 "\"A=1\\r\\n\",\r\n"
+                 "0,\r\n"
+                 "\"A=2\\r\\n\",\r\n"
+                 "\"B=3"),
+            0);
+  EXPECT_EQ(Get("A"), "1");
+  EXPECT_EQ(Get("A"), "<end>");
+  EXPECT_EQ(Get("B"), "<end>");
+  ExpectCleanEnd();
+}
+
+TEST_F(Rc2ReaderTest, CommentAndBlankLinesAloneLeaveNoValue) {
+  ASSERT_EQ(Open("_ZELM_ITB_TABLE_ RCDATA BEGIN\r\n"
+                 "//A=1\r\n"
+                 "\"#A=2\\r\\n\",\r\n"
+                 "\";A=3\\r\\n\",\r\n"
+                 "\" A=4\\r\\n\",\r\n"
+                 "\"\\r\\n\",\r\n"
+                 "0,\r\n"),
+            0);
+  EXPECT_EQ(Get("A"), "<end>");
+  ExpectCleanEnd();
+}
+
+TEST_F(Rc2ReaderTest, HeaderWithoutDataEndsPrematurely) {
+  ASSERT_EQ(Open("_ZELM_ITB_TABLE_ RCDATA BEGIN\r\n"), 0);
+  EXPECT_EQ(Get(""), "<end>");
+  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_EQ(Recorded()[0], std::make_pair(100, std::string("Premature end of source rc2 file ")));
+  EXPECT_EQ(CloseRc2Input("in.rc2", nullptr), 6);
+}
+
+TEST_F(Rc2ReaderTest, LineLeftCurrentGoesWithItsInput) {
+  ASSERT_EQ(Open("_ZELM_ITB_TABLE_ RCDATA BEGIN\r\n"
+                 "\"A=1\\r\\n\",\r\n"
+                 "\"B=2\\r\\n\",\r\n"
+                 "0,\r\n"),
+            0);
+  EXPECT_EQ(Get("A"), "1");
+  // "B=2" is fetched here but not taken.
+  EXPECT_EQ(Get("X"), "<other>");
+  EXPECT_EQ(CloseRc2Input("in.rc2", rctest::Record), 0);
+  EXPECT_TRUE(Recorded().empty());
+
+  ASSERT_EQ(Open("_ZELM_ITB_TABLE_ RCDATA BEGIN\r\n\"C=3\\r\\n\",\r\n0,\r\n"), 0);
+  EXPECT_EQ(Get("B"), "<other>");
+  EXPECT_EQ(Get("C"), "3");
+  ExpectCleanEnd();
 }
 
 TEST_F(Rc2ReaderTest, LongLinesUpToTheLimit) {
@@ -250,7 +312,7 @@
   EXPECT_EQ(Get("NOEQUALS"), "<other>");
   EXPECT_EQ(Get("N"), "<other>");
   EXPECT_EQ(Get(""), "NOEQUALS");
-  EXPECT_EQ(Get(""), "<end>");
+  ExpectCleanEnd();
 }
 
 TEST_F(Rc2ReaderTest, KeyComparedOverTheLinesKeyLength) {
@@ -261,6 +323,7 @@
   EXPECT_EQ(Get("COUNT"), "<other>");
   EXPECT_EQ(Get("COUNTER"), "2");
   EXPECT_EQ(Get("ANY"), "3");
+  ExpectCleanEnd();
 }
 
 TEST_F(Rc2ReaderTest, ValueEndsAtItsFirstCarriageReturnOrNul) {
@@ -280,6 +343,7 @@
     ASSERT_EQ(Get("V"), value.substr(0, pos)) << pos;
   }
   EXPECT_EQ(Get("V"), "<end>");
+  ExpectCleanEnd();
 }
 
 TEST_F(Rc2ReaderTest, NulBeforeTheEqualsSignLeavesNoKey) {
